The allocation report gives each origin one count and one byte total, so their quotient is all it says about request sizes. Ten allocations that add up to a megabyte look the same whether they are ten medium buffers or nine tiny objects and one huge block, yet those two cases call for different fixes. For each origin, the report should also show how its allocations and bytes are spread over ranges of request size, in total and per frame. The existing report lines must keep their format, since scripts may read them.

The report condenses each origin into one `alloc` line with a count, a byte total and the same two figures per frame. That answers how much an origin allocates, but not in what portions. Many small requests suggest pooling or reserving, while a few large ones suggest reusing a buffer, and the average of the two points at neither. The information is already lost when an allocation is recorded: `add_site` receives `size`, adds it to `s.bytes`, and nothing else about the individual request survives.

Take an origin `lumo` with a single call site that makes nine requests of 48 bytes and one of 1,000,000 bytes over 10 frames. The present line is `alloc lumo 10 1000432 1.000 100043.2`. A reader concludes that every frame allocates a buffer of about 100 kB, although no request of that size exists. The `site` line does not help, because it carries only the origin, the count, the bytes and the stack.

I want the same four figures broken down by request size, on additional `size` lines. For this example they are `size lumo 64 9 432 0.900 43.2` and `size lumo more 1 1000000 0.100 100000.0`. The third word is the largest request that the class accepts, and `more` stands for the class above the last limit. The two counts add up to the 10 on the `alloc` line, the two byte figures add up to 1000432, and the real pattern is obvious.

The split has to be stored per site and not per origin. While recording, only raw frame addresses are known; the origin is a string that the report works out and then compares with `origins[k]`. So each `Site` gets a small array of count and byte pairs, and the report adds these arrays together in the same branch where it already sums the site totals. Classifying by origin inside the hook would require symbolising on each allocation, which is out of the question there.

Another possibility is to keep only the largest request of each site. That is cheaper, but it does not say how many requests are close to the maximum, so nine large blocks and one tiny one would look like the opposite mix. A full list of sizes per site would be exact, but it would need storage that grows during recording, and the recording path has to work without allocating. A fixed array of classes avoids both problems.

For the limits I choose 64, 1024, 16384 and 262144, each 16 times the one before, plus an open class at the top. Five classes separate small objects, ordinary containers and large buffers, which is as fine as this question needs. Powers of two would give more detail, but they would also multiply the storage and the number of report lines. The number of classes follows from the array of limits, so changing the limits later means changing one line.

The cost is moderate. A pair takes 16 bytes, so five of them add 80 bytes to a `Site`, and with `kSlots` at 1 << 14 the table grows by 1.25 MiB. The table is probably static and zero-filled, since a `count` of 0 has to mark a free slot from the start, and in that case the new fields also begin at zero without any setup. The extra work per recorded allocation is at most four comparisons and two additions, which is small next to capturing a stack.

The boundaries need to be exact. A limit belongs to its own class, so the search moves on only while `size` is greater than the limit. A request of 64 bytes falls in class 64, and one of 65 bytes falls in class 1024. A request of zero bytes lands in the first class, and a request of 262145 bytes passes all four limits and lands in the open class. The index therefore always stays inside the array.

The new lines go directly after the `alloc` lines, where they read as part of the summary and are not buried below the `site` lines. A script that picks lines by their first word is not affected. One that counts on the `site` lines starting at a fixed position would already fail whenever the optional `lost` line is printed, so I consider this placement acceptable. Empty classes are left out, because five origins with five classes would otherwise give 25 lines, probably most of them zero.

The `alloc` and `size` lines share their last four columns, so I let one local lambda print them for both. For that, the separate `count` and `bytes` arrays become one array of pairs. The format pieces join up to exactly the text that is printed today, including the single space before each number, so the `alloc` line in the example above stays character for character the same. With zero frames `per` is 0.0, so requests of 64 and 65 bytes give `alloc lumo 2 129 0.000 0.0` as before, followed by `size lumo 64 1 64 0.000 0.0` and `size lumo 1024 1 65 0.000 0.0`.

An allocation that finds no free slot is not part of any site, so it is missing from the `size` lines just as it is missing from the `alloc` lines. The `lost` figure covers both, and the two kinds of line agree with each other in that case too. The comment above the report function describes the output line by line, so it has to list the new kind, explain the limit word and mention that unused classes are absent.

A test should make requests of 64, 65, 262144 and 262145 bytes from one known place and check that they fall in classes 64, 1024, 262144 and `more`. It should also check for every origin that the counts and bytes of its `size` lines add up to those on its `alloc` line, because that catches a request that is summed in one place and forgotten in the other. Finally, it should pin the exact text of an `alloc` line, both with a positive number of frames and with zero.

@@ -35,6 +35,26 @@
 // Must stay a power of two, since kSlots - 1 serves as the index mask.
 constexpr size_t kSlots = 1 << 14;
 
+// Largest request of each size class, every limit 16 times the one before. One open class for
+// anything bigger follows them.
+constexpr size_t kClassLimits[] = {64, 1024, 16384, 262144};
+constexpr int kBounded = sizeof(kClassLimits) / sizeof(kClassLimits[0]);
+constexpr int kClasses = kBounded + 1;
+
+// A number of allocations and the sum of their requested sizes.
+struct Tally {
+  uint64_t count;
+  uint64_t bytes;
+};
+
+// Index of the first class whose limit is not exceeded: 64 bytes give 0, 65 give 1. Runs inside the
+// hooks, so it must not allocate.
+int size_class(size_t size) {
+  int c = 0;
+  while (c < kBounded && size > kClassLimits[c]) ++c;
+  return c;
+}
+
 // One distinct call stack with its totals. A count of 0 marks a free slot, and bytes sums the
 // requested sizes.
 struct Site {
@@ -42,6 +62,7 @@
   int depth;
   uint64_t count;
   uint64_t bytes;
+  Tally classes[kClasses];  // the same totals, split by request size
 };
 
 // Static and zero-filled, so every slot starts free and recording needs no heap memory of its own.
@@ -84,6 +105,10 @@
     }
     ++s.count;
     s.bytes += size;
+    // The origin is not known before the report, so the split by size is kept per stack.
+    Tally& t = s.classes[size_class(size)];
+    ++t.count;
+    t.bytes += size;
     return;
   }
   // Reached only when all slots hold other stacks; the allocation then appears in no site.
@@ -338,7 +363,11 @@
 }
 
 // Lines: "alloc <origin> <count> <bytes> <per-frame count> <per-frame bytes>"
-// per origin, then "site <origin> <count> <bytes> <stack>" per call site.
+// per origin, then
+// "size <origin> <limit> <count> <bytes> <per-frame count> <per-frame bytes>"
+// per origin and size class, without the classes that got no allocation, then
+// "site <origin> <count> <bytes> <stack>" per call site. <limit> is the largest
+// request that the class takes, or "more" for the one above the last limit.
 __attribute__((visibility("default"))) void lumo_bench_alloc_report(
     std::FILE* out, long frames) {
   // The report allocates too; left on, counting would alter the table while it is being walked.
@@ -355,7 +384,8 @@
   }
   symbolise(all);
   const char* origins[] = {"lumo", "libwebm", "libvpx", "bench", "other"};
-  uint64_t count[5] = {}, bytes[5] = {};
+  Tally totals[5] = {};
+  Tally classes[5][kClasses] = {};
   std::vector<Charged> charged;
   // Start of the current site's frames in all: depths 12 and 7 put the first three sites at 0, 12
   // and 19.
@@ -384,8 +414,12 @@
     // match these strings.
     for (int k = 0; k < 5; ++k) {
       if (origin == origins[k]) {
-        count[k] += s->count;
-        bytes[k] += s->bytes;
+        totals[k].count += s->count;
+        totals[k].bytes += s->bytes;
+        for (int c = 0; c < kClasses; ++c) {
+          classes[k][c].count += s->classes[c].count;
+          classes[k][c].bytes += s->classes[c].bytes;
+        }
       }
     }
     charged.push_back({s, origin, where.empty() ? "?" : where});
@@ -394,11 +428,28 @@
   // frames, 30 allocations give 0.250.
   const double per = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
   std::fprintf(out, "frames %ld\n", frames);
+  // The number columns that "alloc" and "size" lines have in common, up to the end of the line.
+  const auto print_columns = [out, per](const Tally& t) {
+    std::fprintf(out, " %llu %llu %.3f %.1f\n",
+                 static_cast<unsigned long long>(t.count),
+                 static_cast<unsigned long long>(t.bytes), t.count * per,
+                 t.bytes * per);
+  };
   for (int k = 0; k < 5; ++k) {
-    std::fprintf(out, "alloc %s %llu %llu %.3f %.1f\n", origins[k],
-                 static_cast<unsigned long long>(count[k]),
-                 static_cast<unsigned long long>(bytes[k]), count[k] * per,
-                 bytes[k] * per);
+    std::fprintf(out, "alloc %s", origins[k]);
+    print_columns(totals[k]);
+  }
+  for (int k = 0; k < 5; ++k) {
+    for (int c = 0; c < kClasses; ++c) {
+      const Tally& t = classes[k][c];
+      if (t.count == 0) continue;
+      if (c < kBounded) {
+        std::fprintf(out, "size %s %zu", origins[k], kClassLimits[c]);
+      } else {
+        std::fprintf(out, "size %s more", origins[k]);
+      }
+      print_columns(t);
+    }
   }
   if (g_lost) std::fprintf(out, "lost %llu\n", (unsigned long long)g_lost);
   for (const Charged& c : charged) {
